The test for a backup that cannot be made only simulates errors on the first write. A backup can also fail later, for instance when the finished copy takes the old backup's name, and no injected fault covers that. Extend the tests so that a failing rename also stops the deletion or import with its reason shown and the old backup intact. They should show that a backup succeeds once an injected fault is gone. They should also show that, whichever single file operation of a copy fails, the backup name holds either the old contents or a complete new copy.

ABackupThatCannotBeMadeStopsTheChangeItProtects runs a deletion and two imports against three targets. One names a folder that does not exist, and the other two use OLD.DAT with ENOSPC and EIO injected. The plan always calls CountOnly with FileOp::kWrite and then FailFrom(1, ...), so both injected errors strike the very first write. At that moment hardly anything has happened to the backup, which makes it the easiest failure to survive.

The risky moment comes later. The backup is written to a work file, which is then renamed over the old backup, and the promise is that the old backup stays whole until the new one is in its place. A mistake around that rename would not show up under the present targets. If the program removed OLD.DAT just before renaming, a first-write error would still leave the 14 bytes of "the old backup" in the file, and the test would pass.

So I let each target say which kind of operation fails. Target gets a failing_op field beside the errno, and the errno field becomes failing_errno because it no longer belongs to writes alone. The fourth target is OLD.DAT with FileOp::kRename and EIO. With only renames counted, number 1 is the first rename. The backup comes before the change it protects, so that first rename is the backup's own. In the faulty program I describe above, ReadBytes("OLD.DAT") would then give an empty string instead of "the old backup", and the existing check would fail.

I expect the same reason text for the rename as for the write, "OLD.DAT: Input/output error". WorkFile::RenameOver takes the subject it names in its messages, just as Create does, so the window should probably show the name and the errno text in the usual form. I choose EIO rather than a permission error because EIO gives the output path no plausible reason to try another route. Two targets now share the same name and reason, so the trace also has to say which operation fails. It adds the FileOpName only when an error is injected, because the missing-folder target has no failing operation to report.

The second gap is what a failed backup leaves behind for the next one. The loop checks that no file called kWorkFileName remains, but it never makes another backup under the same conditions. For the injected targets I therefore call BackupDataFile again after the plan has ended and expect OLD.DAT to equal the table. Each record is 192 bytes, so the three records make 576 bytes in place of the 14-byte text. The missing-folder target is left out of this step, since its folder is still missing and the backup must go on failing.

This second call comes after the checks on the old backup and the work file, so it cannot hide a failure in them. It does not disturb the next round either, because each round writes the sites and OLD.DAT anew. I call BackupDataFile directly rather than running the whole deletion or import again, because what matters here is whether the backup recovers, and the change itself would only need more keys and more expectations.

Two chosen kinds of operation still leave out opens, locks, flushes, closes and whatever else a copy does. I could add a target for each kind, but every target expects a failure with a particular message, and I cannot promise that for all of them. An error on some look at a file might be tolerated, for example. Hard-coding such outcomes would tie the test to details of the output path.

A separate test can state the weaker property that must always hold. It makes one dry run of CopyDataFile under a FaultPlan, keeps the log of the operations, and then repeats the copy once per logged operation with FailOnce(k, EIO). Afterwards OLD.DAT must hold the complete table, or, if the copy reported a failure, it may hold the old text. A copy that reports success while the old text is still there fails the check, and so does any mixture or shortened file. The data file must equal the table in every round.

A reported failure with the new copy in place has to be accepted, because an error after the rename, such as one while flushing the folder, can arrive when the replacement has already happened. I do not check for a leftover work file in this test, since the property it states is about what the backup name holds. The two chosen faults in the larger test keep that check.

The dry run has to see at least one operation, or the loop would pass without testing anything, so I assert that its log is not empty. Each plan lives in its own block and ends before the results are read, as in the existing test. Tracing the operation's number and kind means that a failure points straight to the step that broke the guarantee.

@@ -243,15 +243,19 @@
   WriteBytes("IN.TXT", "new\r\n");
   struct Target {
     const char* name;
-    // The first target needs no injected error, as its folder does not exist; the other two have a
-    // usable name and fail while writing.
-    int failing_write_errno;  // 0: none injected
+    // The first target needs no injected error, as its folder does not exist; the others have a
+    // usable name and fail at the first operation of this kind: while writing, or when the finished
+    // copy is to take the old backup's name.
+    platform::FileOp failing_op;  // without meaning when no error is injected
+    int failing_errno;            // 0: none injected
     const char* reason;
   };
   const Target targets[] = {
-      {"no/such/folder/OLD.DAT", 0, "no/such/folder/OLD.DAT: No such file or directory"},
-      {"OLD.DAT", ENOSPC, "OLD.DAT: No space left on device"},
-      {"OLD.DAT", EIO, "OLD.DAT: Input/output error"},
+      {"no/such/folder/OLD.DAT", platform::FileOp::kWrite, 0,
+       "no/such/folder/OLD.DAT: No such file or directory"},
+      {"OLD.DAT", platform::FileOp::kWrite, ENOSPC, "OLD.DAT: No space left on device"},
+      {"OLD.DAT", platform::FileOp::kWrite, EIO, "OLD.DAT: Input/output error"},
+      {"OLD.DAT", platform::FileOp::kRename, EIO, "OLD.DAT: Input/output error"},
   };
   struct Change {
     const char* what;
@@ -269,7 +273,10 @@
   for (const Target& target : targets) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(change.what) + " with Backups=" + target.name + ", " +
-                   target.reason);
+                   target.reason +
+                   (target.failing_errno != 0
+                        ? std::string(", failing at ") + platform::FileOpName(target.failing_op)
+                        : std::string()));
       WriteSites(table_);
       // Written anew in each round, also for the target that names another file, so the check at
       // the end covers every combination.
@@ -283,12 +290,12 @@
         // Optional, so that the first target runs without a plan. The inner block destroys the
         // plan before the checks below start reading files.
         std::optional<platform::FaultPlan> plan;
-        if (target.failing_write_errno != 0) {
+        if (target.failing_errno != 0) {
           plan.emplace();
-          // With only writes counted, number 1 below is the first write, whatever other file
-          // operations come before it.
-          plan->CountOnly({platform::FileOp::kWrite});
-          plan->FailFrom(1, target.failing_write_errno);
+          // With only one kind counted, number 1 below is the first operation of that kind,
+          // whatever other file operations come before it.
+          plan->CountOnly({target.failing_op});
+          plan->FailFrom(1, target.failing_errno);
         }
         EXPECT_TRUE(Run(change.run));
       }
@@ -296,11 +303,49 @@
       EXPECT_TRUE(Has(shot, target.reason)) << shot;
       EXPECT_EQ(DataBytes(), TableBytes(table_));
       EXPECT_EQ(state.record_count, 3);
-      // A write that fails must leave the old backup whole, not cut short, and the next check
-      // wants no work file left behind.
+      // A write or rename that fails must leave the old backup whole, neither cut short nor
+      // removed, and the next check wants no work file left behind.
       EXPECT_EQ(ReadBytes("OLD.DAT"), "the old backup");
       EXPECT_FALSE(Exists(platform::kWorkFileName));
+      // With the injected error gone the same backup can be made: the failed one left nothing that
+      // stands in its way. The missing folder is still missing, so that target is passed over.
+      if (target.failing_errno != 0) {
+        EXPECT_TRUE(BackupDataFile(state).ok());
+        EXPECT_EQ(ReadBytes("OLD.DAT"), TableBytes(table_));
+      }
     }
+  }
+}
+
+// Fails the file operations of a copy one at a time, each in a round of its own. Whether a round
+// ends in success or failure is left open; the name must hold a whole backup either way.
+TEST_F(BackupTest, TheBackupIsTheOldOrTheNewOneWhicheverOperationFails) {
+  const std::string old_backup = "the old backup";
+  WriteSites(table_);
+  WriteBytes("OLD.DAT", old_backup);
+  std::vector<platform::FileOp> operations;
+  {
+    platform::FaultPlan dry_run;
+    EXPECT_TRUE(CopyDataFile(state, "OLD.DAT").ok());
+    operations = dry_run.log();
+  }
+  ASSERT_FALSE(operations.empty());
+  for (size_t k = 1; k <= operations.size(); ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + ", " +
+                 platform::FileOpName(operations[k - 1]));
+    WriteBytes("OLD.DAT", old_backup);
+    bool copied = false;
+    {
+      platform::FaultPlan plan;
+      plan.FailOnce(k, EIO);
+      copied = CopyDataFile(state, "OLD.DAT").ok();
+    }
+    // A failure after the rename may leave the new copy in place, but a success must never leave
+    // the old one.
+    const std::string found = ReadBytes("OLD.DAT");
+    EXPECT_TRUE(found == TableBytes(table_) || (!copied && found == old_backup))
+        << found.size() << " bytes";
+    EXPECT_EQ(DataBytes(), TableBytes(table_));
   }
 }
 
